Both tests in the asset loading suite spell out the same long loader call, although only the filter and the image info pointer differ. The first test also computes its pixel error in a triple nested loop placed between the format checks and the lossless and lossy limits, so it is hard to see what the test requires. Please simplify this so that the load arguments are stated once and the pixel comparison can be read apart from the test's expectations. Every existing check must stay as strict as it is now, with the same limits.

The two tests load every generated file through load_texture_from_memory with fifteen arguments. Most of them are identical: the device, the file's bytes and size, four zeros, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, a zero colour key and a null palette. The real differences are that the first test uses FILTER_LINEAR and asks for an ImageInfo, while the second uses FILTER_BOX and passes null for the info. A reader has to compare two argument lists position by position to find that out. Anyone who changes the format or the pool must also remember to do it twice.

The second problem is in the first test. Between locking level 0 and judging the result there are loops over rows, pixels and channels, with the pitch arithmetic, the opaque-alpha rule and the running totals all inline. The final mean is then computed after the texture has been released, some distance from the sum it depends on. The requirement itself is short: lossless formats must match exactly, and the others must stay under a mean of 3.0.

For the load I want a small fixture member, load, that takes the file, one filter, the info pointer and the texture pointer. One filter parameter is enough because both tests already pass the same value for the filter and the mip filter. It belongs in the fixture because it needs device. The remark about zeros for the size and level count moves there too, since that is where the zeros will be.

The member returns the HRESULT and does not assert anything itself. GoogleTest's ASSERT_EQ can only be used in a function returning void, and a fatal failure inside a helper leaves just that helper, so the test would continue with a null texture unless the caller checked for it. Returning the result keeps ASSERT_EQ against S_OK in each test body, where a failed load still ends the test at once and is reported at the line of the test that asked for it.

For the pixels I want a free function, compare_pixels, which takes the locked rectangle, the source Image and a flag saying whether the format carries alpha. It returns the worst byte difference and the mean in a small PixelError record. I leave LockRect and UnlockRect in the test, so the lock's lifetime remains obvious: the comparison runs while pBits is valid, and only plain numbers outlive the unlock. The expectations stay in the test as well, because the limits are what a reader looks for there.

The two inner loops can become one. Both buffers hold four bytes per pixel in the order blue, green, red, alpha, so a row can be walked as width times 4 consecutive bytes, with alpha at each index whose remainder modulo 4 is 3. Take a source 64 pixels wide, with y at 1, x at 2 and c at 3. The present index into bgra is (64 + 2) * 4 + 3, which is 267. In the new form the painted row starts at 256 and the byte index is 11, which reaches 267 again, and 11 % 4 is 3, so the byte is still treated as alpha.

The alpha rule has to survive exactly. If that byte is 200 in the source of a BMP24 file, the present code expects 255, because has_alpha is false for the format. The new code gets the same false value through its parameter and also expects 255. For a PNG_RGBA file both expect 200. The answer depends only on the file's format, so asking once per file is simpler than asking again at each alpha byte.

The mean must keep its denominator too. For a 64 x 16 JPEG whose colour bytes are all off by 2 and whose alpha is exact, the sum is 64 * 16 * 3 * 2, or 6144, over 4096 bytes. That is a mean of 1.5 and a worst difference of 2 before and after, and the file passes the 3.0 limit. For a lossless format, a single byte off by one still gives a worst difference of 1 and fails. Row steps must keep using Pitch on the locked side, since it may exceed the packed row size, while the source side steps by width times 4.

The test can unpack the record with a structured binding named worst and mean, so the closing expectations read exactly as they do today. The file already relies on C++17 through the nested namespace definitions in headers it includes. I considered giving the level size checks a helper as well, but they are short, and a failure there is easier to understand when it names the expression in the test that did not match.

No new case is needed, because both tests still run over the same files with the same requirements. What has to hold is that the linear and box loads keep their own filters, that the first test still receives its info, and that the exact and mean limits apply to the same formats as before. The existing assertions cover the info and the limits, while the choice of filter remains plain in each call.

@@ -44,6 +44,14 @@
         if (d3d) d3d->Release();
         qv::platform::set_backend(nullptr);
     }
+
+    // Loads f into a managed A8R8G8B8 texture, with one filter for the top level and the mip chain.
+    // The zeros for the size and level count ask for the file's own dimensions and a full chain.
+    // info may be null.
+    HRESULT load(const AssetFile& f, DWORD filter, ImageInfo* info, IDirect3DTexture8** texture) {
+        return load_texture_from_memory(device, f.bytes.data(), UINT(f.bytes.size()), 0, 0, 0, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, filter, filter, 0, info, nullptr, texture);
+    }
 };
 
 // The decoded format each file format must give (the readers' output table).
@@ -72,6 +80,34 @@
     return levels;
 }
 
+// How far loaded pixels lie from the painted ones, over the bytes of all four channels.
+struct PixelError {
+    int worst = 0;
+    double mean = 0;
+};
+
+// Compares a locked A8R8G8B8 level with the source picture of the same size. Without alpha the
+// level must be opaque, whatever the source holds.
+PixelError compare_pixels(const D3DLOCKED_RECT& locked, const Image& source, bool alpha) {
+    PixelError error;
+    long sum = 0;
+    for (int y = 0; y < source.height; ++y) {
+        // Locked rows are Pitch bytes apart, which may be more than width x 4, while the source
+        // rows are packed.
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        const uint8_t* painted = source.bgra.data() + size_t(y) * source.width * 4;
+        for (int i = 0; i < source.width * 4; ++i) {
+            // Bytes run blue, green, red, alpha in both buffers, so the last of each four is alpha.
+            int want = i % 4 == 3 && !alpha ? 255 : painted[i];
+            int d = std::abs(int(row[i]) - want);
+            sum += d;
+            if (d > error.worst) error.worst = d;
+        }
+    }
+    error.mean = double(sum) / (double(source.width) * source.height * 4);
+    return error;
+}
+
 }  // namespace
 
 TEST_F(AssetsLoad, EveryFileLoadsInItsFormatWithTheFullMipChainAndThePaintedPixels) {
@@ -80,12 +116,7 @@
         SCOPED_TRACE(f.name);
         ImageInfo info{};
         IDirect3DTexture8* texture = nullptr;
-        // With zeros for the size and level count, the checks below expect the file's own
-        // dimensions and a full chain.
-        ASSERT_EQ(load_texture_from_memory(device, f.bytes.data(), UINT(f.bytes.size()), 0, 0, 0, 0,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, FILTER_LINEAR, FILTER_LINEAR, 0, &info,
-                                           nullptr, &texture),
-                  S_OK);
+        ASSERT_EQ(load(f, FILTER_LINEAR, &info, &texture), S_OK);
         // info describes the file, not the texture: a BMP24 reports R8G8B8 here although its
         // texture is A8R8G8B8.
         EXPECT_EQ(info.format, decoded_format(f.format));
@@ -104,29 +135,11 @@
         EXPECT_EQ(desc.Height, info.height);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        long error_sum = 0;
-        int worst = 0;
-        for (int y = 0; y < f.source.height; ++y) {
-            // Locked rows are Pitch bytes apart, which may be more than width x 4, while the
-            // source rows are packed.
-            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-            for (int x = 0; x < f.source.width; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    // Bytes run blue, green, red, alpha in both buffers, so c == 3 is alpha. A
-                    // format that cannot store alpha must load as opaque, whatever the source
-                    // holds.
-                    int want = c == 3 && !has_alpha(f.format) ? 255 : f.source.bgra[(size_t(y) * f.source.width + x) * 4 + c];
-                    int d = std::abs(int(row[x * 4 + c]) - want);
-                    error_sum += d;
-                    if (d > worst) worst = d;
-                }
-            }
-        }
+        const auto [worst, mean] = compare_pixels(locked, f.source, has_alpha(f.format));
         texture->UnlockRect(0);
         texture->Release();
         // The mean covers all four channels. For JPEG the alpha should match exactly, so the
         // colour channels alone may average just under 4 and still pass the limit of 3.
-        double mean = double(error_sum) / (double(f.source.width) * f.source.height * 4);
         if (lossless(f.format)) {
             // A single byte off by one fails a lossless format; a mean would hide it.
             EXPECT_EQ(worst, 0);
@@ -142,10 +155,7 @@
     for (const AssetFile& f : files) {
         SCOPED_TRACE(f.name);
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(load_texture_from_memory(device, f.bytes.data(), UINT(f.bytes.size()), 0, 0, 0, 0,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, FILTER_BOX, FILTER_BOX, 0, nullptr,
-                                           nullptr, &texture),
-                  S_OK);
+        ASSERT_EQ(load(f, FILTER_BOX, nullptr, &texture), S_OK);
         EXPECT_EQ(f.source.width & (f.source.width - 1), 0);
         EXPECT_EQ(f.source.height & (f.source.height - 1), 0);
         D3DSURFACE_DESC above{};
